The sound file fuzz target gives up without a word when the C library will not open a memory stream. C libraries may refuse a stream of zero bytes, so on such a platform an input with an entry count and an empty text passes without the reader ever running. An empty weapon sound file is a basic case and should be compared with the flat reading on every platform. A refusal for a text that is not empty should fail the target instead of passing, and a failure message should say which reading of the text it concerns.

The target takes the entry count from the first byte and hands the remaining `size - 1` bytes to `fmemopen`. If that call returns null, the function returns 0, which libFuzzer takes as a normal, uninteresting run. That return comes before the reader, the flat reading and the checks, so nothing at all is examined for such an input.

This matters because there is one length for which a null result is legitimate. POSIX allows `fmemopen` to fail with `EINVAL` when the size is zero, and C libraries differ on it. An input of exactly one byte has `size - 1` equal to 0, so whether the empty text is tested depends on the platform. The early return for `size < 1` does not cover this input, because its size is 1.

Take the single byte 0x00. It gives `n` = 1 and an empty text. Under the present lines, with a C library that refuses zero bytes, `f` is null and the target returns 0 without calling `ReadSoundFile`. Under the new lines, the flat reading runs first, then the reader runs on the same zero bytes straight from memory, and the two results are compared. By the reader's interface both should be `kSoundMissingEntry` with entry 0, field 0, line 1 and column 1, since the file ends before the first type digit.

The way out is already in the program. The text input has `TextOpenMemory`, which starts reading a number of bytes in memory without any `FILE*`, and `ReadSoundFileFrom` reads the entries from an input that is already open. Together they need nothing from `fmemopen`, so the empty text is no special case for them. `TextOpenMemory` expects bytes already translated as a text mode stream gives them. That holds here, because a memory stream on a POSIX system does no line end translation.

I considered opening a substitute stream for the empty text, for example with `tmpfile` or on the null device. That would add a file system dependency to a target that runs in a tight loop, and it would leave a separate branch for one length. Allocating a padded buffer and passing a length of 1 would be wrong, because the reader would then see a byte that is not in the input. Reading every text from memory is simpler, and it also puts the in-memory way of opening an input under the same comparison.

The stream reading has to stay as well. It is the path that takes the text in small chunks, and the target is built with a tiny `TQ_TEXT_CHUNK` precisely so that chunk ends fall everywhere. The reading from memory probably does not cross chunk ends in the same way, so it complements the stream and cannot replace it. When `f` is null I now check that the length is 0 before returning. A refusal for any other length means that the environment is broken, and it should not look like a passing run.

With two readings, the eight checks at the end would have to be written twice. I move them unchanged in substance into a helper, `Compare`, which receives the error and tables of one reading and those of the flat reading. The flat reading needs to run only once, and it now comes before both readings of the reader. Each reading gets its own `Tables`, because the tables must be zero-filled and because a shared set could hide a field that the second reading fails to store.

`Check` also needs to say which reading went wrong. A bare "place differs" would leave whoever looks at a crash guessing between the two paths, so it takes the name of the reading and prints it ahead of the message. For example, the output becomes "sound_fuzz: memory: place differs" where it is "sound_fuzz: place differs" today. The process still aborts in the same way, so libFuzzer keeps the failing input as before.

An ordinary input shows that the rest stays as strict as it is. The bytes 0x00 and '0' give `n` = 1 and a text of one character, which is a complete entry of type 0 without numbers. Today the stream result, `kSoundOk` with entry 1, is compared once with the flat one. With the new lines the same comparison takes place for the memory reading and then for the stream reading, with the same eight conditions. The cost is one more pass over a short text, which seems acceptable for the case it secures.

For a regression input, the one-byte file is the one to keep in the corpus: it should reach `Compare` at least once on every platform, and twice where the C library accepts a stream of zero bytes. The comment at the top says that the text reaches the reader through a memory stream, which would no longer be the whole truth, so I bring it in line with the two readings.

@@ -1,8 +1,10 @@
 // libFuzzer target for the weapon sound file reader.
 //
 // Input: one byte giving the entry count (byte + 1, so 1 to 256), then the
-// file text. The text reaches the reader through a memory stream, and the
-// three tables are separate zero-filled allocations of exactly that many rows,
+// file text. The reader takes the text twice, straight from memory and then
+// through a memory stream; a C library may refuse the stream for an empty text,
+// which the first reading covers all the same. For each reading, the three
+// tables are separate zero-filled allocations of exactly that many rows,
 // as the plug-in allocates them, so that any access past a row shows. The
 // target builds with chunks of a few bytes (TQ_TEXT_CHUNK), so that every
 // place of a text falls at a chunk end in some input.
@@ -20,10 +22,11 @@
 
 namespace {
 
-void Check(bool ok, const char* what)
+// reading names the reading of the text that the check is about.
+void Check(bool ok, const char* reading, const char* what)
 {
     if (!ok) {
-        fprintf(stderr, "sound_fuzz: %s\n", what);
+        fprintf(stderr, "sound_fuzz: %s: %s\n", reading, what);
         abort();
     }
 }
@@ -84,6 +87,20 @@
     return {kSoundOk, n, 0, in.line, in.column};
 }
 
+// Compares one reading by the reader (e, t) with the flat one (fe, ft).
+void Compare(const char* reading, int32_t n, const SoundError& e, const Tables& t,
+             const SoundError& fe, const Tables& ft)
+{
+    Check(SoundErrorText(e.kind) != nullptr || e.kind == kSoundOk, reading, "error without text");
+    Check(e.kind == fe.kind, reading, "error kind differs");
+    Check(e.entry == fe.entry, reading, "entry differs");
+    Check(e.field == fe.field, reading, "field differs");
+    Check(e.line == fe.line && e.column == fe.column, reading, "place differs");
+    Check(memcmp(t.type, ft.type, n) == 0, reading, "types differ");
+    Check(memcmp(t.param, ft.param, 5 * sizeof(int32_t) * n) == 0, reading, "ints differ");
+    Check(memcmp(t.flt, ft.flt, 3 * sizeof(float) * n) == 0, reading, "floats differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,13 +108,6 @@
     if (size < 1)
         return 0;
     const int32_t n = 1 + data[0];
-    FILE* f = fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "r");
-    if (!f)
-        return 0;
-
-    Tables t(n);
-    const SoundError e = ReadSoundFile(f, n, t.type, t.param, t.flt);
-    fclose(f);
 
     Tables ft(n);
     Flat in{data + 1, size - 1};
@@ -105,13 +115,23 @@
     const SoundError fe = FlatRead(in, n, ft, text);
     free(text);
 
-    Check(SoundErrorText(e.kind) != nullptr || e.kind == kSoundOk, "error without text");
-    Check(e.kind == fe.kind, "error kind differs");
-    Check(e.entry == fe.entry, "entry differs");
-    Check(e.field == fe.field, "field differs");
-    Check(e.line == fe.line && e.column == fe.column, "place differs");
-    Check(memcmp(t.type, ft.type, n) == 0, "types differ");
-    Check(memcmp(t.param, ft.param, 5 * sizeof(int32_t) * n) == 0, "ints differ");
-    Check(memcmp(t.flt, ft.flt, 3 * sizeof(float) * n) == 0, "floats differ");
+    // From memory: every text, the empty one included.
+    Tables mt(n);
+    TextInput mem;
+    TextOpenMemory(mem, data + 1, size - 1);
+    const SoundError me = ReadSoundFileFrom(mem, n, mt.type, mt.param, mt.flt);
+    Compare("memory", n, me, mt, fe, ft);
+
+    // Through a stream, chunk by chunk. Only a stream of no bytes may be
+    // refused.
+    FILE* f = fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "r");
+    if (!f) {
+        Check(size == 1, "stream", "fmemopen failed");
+        return 0;
+    }
+    Tables t(n);
+    const SoundError e = ReadSoundFile(f, n, t.type, t.param, t.flt);
+    fclose(f);
+    Compare("stream", n, e, t, fe, ft);
     return 0;
 }
